In the script host tests, the stand-in application always succeeds and always answers with the workbook's name. So the tests can't check that a list comes back from a script intact, that an application's own error message reaches whoever ran the script, or which of two registered applications gave the answer. Let a test choose what the stand-in answers, and keep the workbook's name as the default. Then cover the returned value of the existing query cases, a failure followed by a successful run, and a script addressed to one of two applications. Existing checks must stay.

`RecordingApplication::answer` stores the request and then returns `plat::Value(request.workbook)` with no error. That is the one reply it can give, so every test using it sees a text equal to the workbook's file name. This is enough to check what the host asks, but it says very little about what the host hands back.

`QueriesReachTheApplication` makes the gap plain. For each case it checks that the result is ok, that one request arrived, and that the workbook, query, sheet and range are right. It never looks at `result.value`. If the host replaced an application's list with nil, these cases would still pass, because nil with no error also counts as ok.

The `ScriptResult` contract is wider than the stand-in. Its value is a text or a list of values, and otherwise it carries an error with a message. `InProcessApplication::answer` is documented to report a failure as a result with an error, never as an exception. Neither a list nor such a failure can come from the present `answer`, so a test can't pin down how the host treats them.

The smallest remedy is an optional `reply` member holding a whole `plat::ScriptResult`. When it is set, `answer` returns it; when it is empty, `answer` falls through to the workbook name as before. I prefer this to separate members for a value and an error, because one `ScriptResult` already expresses both outcomes. A second subclass that always fails would also work, but it would repeat the recording code and could not change its answer between two runs.

The default has to stay. The escape test expects `"a\"b\\c.xlsx"` back from the script, and that text comes from the workbook name in the request. Since `reply` starts out empty, that expectation holds without touching the test. The request is still pushed to `requests` before `reply` is consulted, so the recorded requests are the same whichever answer is given.

In the query table I give each case an `answer` next to its expected range. Sheet names answer with a list of `"S"` and `"T"`, the displayed text with a text containing a tab, and picture cells with an empty list. Take the sheet names case: under the present lines the stand-in replies `"b.xlsx"` and the test ignores it, whereas under the new lines it replies with the two-item list and the test requires an equal value. The empty list is worth having because it is easy to confuse with nil, and `Value` keeps the two as different kinds. I compare with `operator==` inside `EXPECT_TRUE`, since that operator is a deep comparison and a byte dump of a `Value` would not help anyone reading a failure.

A failure needs its own test. I set `reply` to `ScriptResult::failure("no workbook b.xlsx is open")` and run a script that parses and names a registered application, so the error can only originate in the application. The result must not be ok, its message must contain that text, and one request must have been recorded. That last check separates this error from one the host raises before asking anybody. I search for the text rather than demand equality, because the host probably passes the message through unchanged, but a prefix added by the host would be legitimate too.

The same test then resets `reply` and runs the same script again. Under the new lines the second run yields `"b.xlsx"` and brings the recorded requests to two. This pins down that an error in one run does not linger in the host. `ScriptHost::run` is const and the class holds just a reference to the workspace, so I expect this to hold already, and the second run is cheap.

The last gap is routing. The workspace can register several in-process applications by bundle identifier, yet two stand-ins that both echo the workbook name would give the same result for the same script. With `reply` I can make one say `"from Recorder"` and the other `"from Other"`. A script naming `com.example.other` must then return `"from Other"`, leave the fixture's application with no requests, and leave the other with exactly one. Checking both sides matters, since a host that asked both and returned the right answer would otherwise slip through.

What remains is small. The comment on the class has to describe the optional reply, because it currently promises the workbook's name unconditionally. The file also uses `std::optional` and `std::string` while including just `<memory>` and `<vector>` from the standard library, so I include `<optional>` and `<string>` directly now that the stand-in itself holds an optional. Nothing outside the tests has to change, as these checks rest on behaviour the script interfaces already describe.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records what it is asked and answers with the workbook's name.
+// Records what it is asked and answers with `reply`, or with the workbook's name while no reply
+// is set.
 class RecordingApplication : public plat::InProcessApplication {
 public:
     bool openFile(const std::string& path) override {
@@ -20,10 +23,14 @@
     }
     plat::ScriptResult answer(const plat::ScriptRequest& request) override {
         requests.push_back(request);
+        if (reply) {
+            return *reply;
+        }
         return {plat::Value(request.workbook), std::nullopt};
     }
     std::vector<std::string> opened;
     std::vector<plat::ScriptRequest> requests;
+    std::optional<plat::ScriptResult> reply;
 };
 
 class ScriptHostTest : public ::testing::Test {
@@ -44,22 +51,27 @@
         plat::ScriptRequest::Query query;
         std::optional<std::string> sheet;
         std::string range;
+        plat::Value answer;
     } cases[] = {
         {"sheet names",
          R"(tell application id "com.example.rec" to tell workbook "b.xlsx" to get sheet names)",
-         plat::ScriptRequest::Query::kSheetNames, std::nullopt, ""},
+         plat::ScriptRequest::Query::kSheetNames, std::nullopt, "",
+         plat::Value::array({plat::Value("S"), plat::Value("T")})},
         {"range of a sheet",
          "tell application id \"com.example.rec\" to tell workbook \"b.xlsx\" to tell sheet "
          "\"S\" to get displayed text of range \"A1:F120\"",
-         plat::ScriptRequest::Query::kDisplayedText, "S", "A1:F120"},
+         plat::ScriptRequest::Query::kDisplayedText, "S", "A1:F120",
+         plat::Value("one\ttwo")},
         {"pictures over lines",
          "tell application id \"com.example.rec\"\n to tell workbook \"b.xlsx\" to\ttell sheet "
          "\"S\" to get picture cells",
-         plat::ScriptRequest::Query::kPictureCells, "S", ""},
+         plat::ScriptRequest::Query::kPictureCells, "S", "",
+         plat::Value::array()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         app_->requests.clear();
+        app_->reply = plat::ScriptResult{c.answer, std::nullopt};
         const auto result = host.run(c.source);
         ASSERT_TRUE(result.ok()) << *result.error;
         ASSERT_EQ(app_->requests.size(), 1u);
@@ -67,6 +79,7 @@
         EXPECT_EQ(app_->requests[0].query, c.query);
         EXPECT_EQ(app_->requests[0].sheet, c.sheet);
         EXPECT_EQ(app_->requests[0].range, c.range);
+        EXPECT_TRUE(result.value == c.answer);
     }
 }
 
@@ -77,6 +90,41 @@
     ASSERT_TRUE(result.ok()) << *result.error;
     ASSERT_NE(result.value.asString(), nullptr);
     EXPECT_EQ(*result.value.asString(), "a\"b\\c.xlsx");
+}
+
+TEST_F(ScriptHostTest, ApplicationFailuresReachTheCaller) {
+    const plat::ScriptHost host(workspace_);
+    const std::string source =
+        R"(tell application id "com.example.rec" to tell workbook "b.xlsx" to get picture cells)";
+    app_->reply = plat::ScriptResult::failure("no workbook b.xlsx is open");
+    const auto failed = host.run(source);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error->find("no workbook b.xlsx is open"), std::string::npos)
+        << *failed.error;
+    EXPECT_EQ(app_->requests.size(), 1u);
+
+    // The failure does not linger: the next run gives the next answer.
+    app_->reply.reset();
+    const auto answered = host.run(source);
+    ASSERT_TRUE(answered.ok()) << *answered.error;
+    ASSERT_NE(answered.value.asString(), nullptr);
+    EXPECT_EQ(*answered.value.asString(), "b.xlsx");
+    EXPECT_EQ(app_->requests.size(), 2u);
+}
+
+TEST_F(ScriptHostTest, TheNamedApplicationAnswers) {
+    const auto other = std::make_shared<RecordingApplication>();
+    workspace_.registerInProcessApplication("com.example.other", "Other", other);
+    app_->reply = plat::ScriptResult{plat::Value("from Recorder"), std::nullopt};
+    other->reply = plat::ScriptResult{plat::Value("from Other"), std::nullopt};
+    const plat::ScriptHost host(workspace_);
+    const auto result = host.run(
+        R"(tell application id "com.example.other" to tell workbook "b.xlsx" to get sheet names)");
+    ASSERT_TRUE(result.ok()) << *result.error;
+    ASSERT_NE(result.value.asString(), nullptr);
+    EXPECT_EQ(*result.value.asString(), "from Other");
+    EXPECT_TRUE(app_->requests.empty());
+    EXPECT_EQ(other->requests.size(), 1u);
 }
 
 TEST_F(ScriptHostTest, ErrorsHaveMessages) {
